When receiving from a TCP console client fails because its connection was reset, the client stays registered as if it were still attached. While the board sends nothing, it keeps its place among the limited number of clients and still counts as an attached terminal. Such a client should be dropped in the same exchange. Half-closed clients must keep receiving output, and temporary receive failures must disconnect nobody.

In exchange(), the two directions treat a broken connection differently. When send() fails with anything but EAGAIN, EWOULDBLOCK or EINTR, the socket is closed and client.fd becomes -1, which marks the entry for removal after the loop. On the receiving side, besides a positive result, only a result of 0 has a branch, which sets input_closed. A negative result goes straight to the break, whatever errno says. The send side cannot make up for this on a quiet console, because send() runs only while client.pending is not empty.

Suppose a client resets its connection while its pending is empty. The send loop is skipped, recv() returns -1 with errno ECONNRESET, and today the entry keeps its old descriptor. The error is probably reported only once, so a later recv() would return 0 and the dead client would then pass for a half-closed one. Until the board sends something and send() fails, the client takes up one of the kMaxClients places, and terminal_attached() probably still counts it. That matters for --console-wait, which is meant to start the board only when someone is watching. With the new check, the same -1 and ECONNRESET close the socket and set client.fd to -1 in that very exchange.

The rule for which errors are harmless already exists in the send branch, and receiving needs exactly the same one. I therefore move it into a small function, is_transient(), rather than write the three errno comparisons a second time. Closing and marking go together into close_gone(), which takes the descriptor by reference because Client is a private type of TcpConsole. The explanation of why the entry is only marked moves there too, since it now applies to both directions. Erasing the entry on the spot is no option, as it would invalidate the loop over the clients. Testing only for ECONNRESET would be narrower, but it would leave other lasting failures such as ETIMEDOUT untreated, although the send side already acts on them.

The ordinary cases must not change. An idle client gives -1 with EAGAIN, which is_transient() accepts, so its descriptor stays open and the loop ends as before. A client that half-closes gives 0, which still only sets input_closed, because errno is consulted only for a negative result. If output is still pending when recv() reports a reset, it goes away with the entry, which is right because that connection can no longer deliver it. The send branch keeps its condition and its effect.

A test should connect a client, let the console accept it, and reset the connection by closing the client socket with a zero linger time. After an exchange() without any put(), terminal_attached() should be false. Two counterparts belong beside it: an idle client stays attached across several exchanges, and a client that has shut down only its sending side still receives bytes queued afterwards.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t kMaxPending = 1 << 20;
 constexpr std::size_t kMaxClients = 8;
+
+// True when a failed send() or recv() on a non-blocking socket can simply be repeated in a later
+// exchange; after any other error the connection is gone.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Closes the socket of a client that is gone and marks its entry with -1. The entry is only marked
+// here, because erasing it would invalidate the loop over the clients; exchange() removes it after
+// the loop.
+void close_gone(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -63,12 +77,7 @@
   for (Client& client : clients_) {
     while (!client.pending.empty()) {
       const ssize_t sent = ::send(client.fd, client.pending.data(), client.pending.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        ::close(client.fd);  // gone
-        // The entry is only marked here, because erasing it would invalidate the loop over the
-        // clients; it is removed after the loop.
-        client.fd = -1;
-      }
+      if (sent < 0 && !is_transient(errno)) close_gone(client.fd);
       if (sent <= 0) break;
       client.pending.erase(0, static_cast<std::size_t>(sent));
     }
@@ -85,6 +94,9 @@
       // The client stopped sending (a half-close, as `nc` does at the end of its input); it may
       // still be reading.
       if (got == 0) client.input_closed = true;
+      // After a reset the client cannot read either. Without this check it would stay in the list
+      // until the board sends something, since only then does send() fail.
+      if (got < 0 && !is_transient(errno)) close_gone(client.fd);
       break;
     }
   }
